The log line about how many signed-in sessions the database takes can mislead an administrator. It always names max_connections, even when the role's own connection limit is the real bound. A MAXSESSIONCONNECTIONS in data.ini is repeated without asking whether the database has room for it. When the limit is read only at the first sign-in, or no pooled connection comes free at start, the log says nothing. Make the log name the bound that applies and what to raise, flag a configured limit that is too high, and report these silent cases. The enforced limits must stay the same.

The present query folds two different bounds into one number. It takes `least` of the unreserved slots and the role's `rolconnlimit`, and returns that next to `max_connections`. After that, nothing in the C++ code can tell which of the two was the smaller, so the message always says "of its max_connections" and always advises raising `max_connections`.

A concrete case shows the harm. Take `max_connections` 100, 3 reserved slots and a role limit of 30. The first column is 30, and with `kLoginPoolSize` at 4 and `kConnectionsLeftToOthers` at 10 the limit becomes 16. The log then says the database takes 16 sessions of its `max_connections` 100 and advises raising `max_connections`. An administrator who raises it to 200 and restarts still gets 16, because the role's limit has not moved.

The second gap is in `ReportSessionConnections`. When `SessionConnectionLimitSet` is true, it prints the configured number and returns without consulting the database. With `MAXSESSIONCONNECTIONS=200` against the same server without a role limit, the log promises 200 sessions. The database can open only 97 unreserved connections, and the login pool may hold 4 of those.

That matters beyond the log. Sign-in calls `TryTake` and raises `ESessionsBusy` when it fails, which is the polite way to turn somebody away. With a limit higher than the database can serve, `TryTake` keeps succeeding, and the later sign-ins probably fail with a database error instead. The start of the server is the right moment to point this out.

The third gap is silence. If the database is out of reach at start, the log promises that the limit is read again at the first sign-in. Sign-in does call `ReadSessionConnectionLimit`, but that function only sets the limit and returns, so the number never appears. Likewise, when `Acquire` returns no connection, the report simply returns.

I start with the query, because everything else depends on it. It should return three plain values: `max_connections`, the sum of the reserved slots, and the role's limit, which is null when the role has none. The arithmetic moves into a small struct, `TConnectionSlots`, where `BoundByRole` says which limit applies and `Usable` gives the smaller one. The `coalesce` around `reserved_connections` stays, since a server without that setting yields null there.

I could keep the `least` in SQL and add a fourth column saying which bound won. That would split the rule between a SQL string and C++ code that still needs the separate values for its wording. Three raw values are easier to check by hand against the server's settings, and the rule then stands in one place.

The enforced limit must not change. `ForSessions` subtracts the login pool and the share of other clients from `Usable`, and `ReadSessionConnectionLimit` still clamps the result to at least 1. For 100, 3 and no role limit that is 83, as today; with the role limit of 30 it is 16, as today. The function still returns `max_connections` after a read and 0 when it reads nothing, so its contract with sign-in holds.

For the first sign-in, I move the printing into `ReadSessionConnectionLimit`. Whoever performs the read then also reports it, and the start needs no message of its own for success. The early return at its top keeps later calls quiet. Two sign-ins that both find the limit unknown could each read it and print the same line; that is harmless and does not justify a lock held across a query.

For a configured limit, the comparison should use `Usable` less the login pool, but not less the 10 connections left to others. That reserve is a default of the derived limit, and an administrator who sets the number explicitly may choose to spend it. So with 100 and 3 the threshold is 93: a setting of 93 prints exactly today's line, while 200 adds that there is room for only 93, and says to lower the setting or raise `max_connections`. The setting itself is still obeyed, because overriding it silently would be a different decision.

This check has a cost at start: with the setting present, the server now borrows a login pool connection where it used none before. If the database is down, the start may wait for the connection attempt to fail, as it already does without the setting. The failure must not stop the start, so `ConfiguredLimitRemark` catches it and puts the reason in the same log line as the configured number.

Both paths now need the same borrowing, so I put it in `WithPoolConnection`. It keeps the existing pattern of releasing in the catch block and rethrowing. I prefer that to a guard object, because `Release` rolls back open transactions and I do not want to depend on it never throwing inside a destructor. When no connection comes within ten seconds, it raises an `Exception`, so the existing catch reports this case too.

One more wording case follows from the clamp. With `max_connections` 15 and 3 reserved, 12 are usable and 12 - 4 - 10 is -2, so the limit becomes 1. Saying that "the rest" is pooled or left to others would be wrong there, because those shares do not fit. The message should say that the connections are too few for the login pool, 10 connections of other clients and one session. In the ordinary case bounded by `max_connections`, the text stays word for word as it is.

Tests should pin the derived limits first, since those decide who may sign in: 83 and 16 for the inputs above, and 1 for the small server. With standard error captured, a role limit below the unreserved slots should yield advice about the role, and a configured limit should be flagged at 94 but not at 93 for 100 and 3. A further test should leave the limit unknown, call `ReadSessionConnectionLimit` directly and expect one line, then call it again and expect 0 and no line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "core/KSUtils.h"
 #include "core/UserSessionUnit.h"
@@ -168,52 +170,127 @@
 
 namespace {
 
-// What the database lets this application's sessions hold: its connection
-// slots less the reserved ones (the role's own connection limit when lower),
-// and max_connections itself for the log.
+// What bounds the connections of this application, each value on its own so
+// that the log can name the one that applies: max_connections, the slots of
+// it that are reserved, and the role's own connection limit (null without
+// one).
 const char* const kConnectionSlots =
-    "SELECT least(CAST(current_setting('max_connections') AS integer)"
-    " - CAST(current_setting('superuser_reserved_connections') AS integer)"
-    " - coalesce(CAST(current_setting('reserved_connections', true) AS integer), 0),"
-    " coalesce((SELECT nullif(rolconnlimit, -1) FROM pg_roles WHERE rolname = current_user), 2147483647)),"
-    " CAST(current_setting('max_connections') AS integer)";
+    "SELECT CAST(current_setting('max_connections') AS integer),"
+    " CAST(current_setting('superuser_reserved_connections') AS integer)"
+    " + coalesce(CAST(current_setting('reserved_connections', true) AS integer), 0),"
+    " (SELECT nullif(rolconnlimit, -1) FROM pg_roles WHERE rolname = current_user)";
+
+// The values of kConnectionSlots and what follows from them.
+struct TConnectionSlots {
+    int MaxConnections = 0;
+    int Reserved = 0;              // slots of MaxConnections this application cannot count on
+    std::optional<int> RoleLimit;  // the role's own connection limit, when it has one
+
+    int Unreserved() const { return MaxConnections - Reserved; }
+    // Whether the role's own limit is the lower bound.
+    bool BoundByRole() const { return RoleLimit && *RoleLimit < Unreserved(); }
+    // The connections the application can open in all.
+    int Usable() const { return BoundByRole() ? *RoleLimit : Unreserved(); }
+    // Those left to signed-in sessions after the login pool and the other
+    // clients; 0 or less when these take everything.
+    int ForSessions() const {
+        return Usable() - TIWServerController::kLoginPoolSize - TIWServerController::kConnectionsLeftToOthers;
+    }
+};
+
+TConnectionSlots ReadConnectionSlots(TFDConnection& connection) {
+    const auto result = connection.Query(kConnectionSlots, {});
+    TConnectionSlots slots;
+    slots.MaxConnections = result->Fields(0).AsInteger();
+    slots.Reserved = result->Fields(1).AsInteger();
+    if (!result->Fields(2).IsNull()) slots.RoleLimit = result->Fields(2).AsInteger();
+    return slots;
+}
+
+// Runs work with a connection of pool and gives it back; raises Exception
+// when none comes free in time, else what opening or work raises.
+void WithPoolConnection(TFDConnectionPool& pool, const std::function<void(TFDConnection&)>& work) {
+    std::unique_ptr<TFDConnection> connection = pool.Acquire(std::chrono::seconds(10));
+    if (!connection) throw Exception("all connections of the login pool are in use");
+    try {
+        work(*connection);
+    } catch (...) {
+        pool.Release(std::move(connection));
+        throw;
+    }
+    pool.Release(std::move(connection));
+}
+
+// The setting that bounds the connections: its name for advice, and with its
+// value.
+std::string BoundName(const TConnectionSlots& slots) {
+    return slots.BoundByRole() ? "the role's connection limit" : "max_connections";
+}
+
+std::string BoundWithValue(const TConnectionSlots& slots) {
+    if (slots.BoundByRole()) return "the connection limit " + IntToStr(*slots.RoleLimit) + " of its role";
+    return "its max_connections " + IntToStr(slots.MaxConnections);
+}
+
+// What the log adds to a limit taken from the database: where the other
+// connections go and what to raise.
+std::string DerivedLimitRemark(const TConnectionSlots& slots) {
+    std::string rest;
+    if (slots.ForSessions() < 1) {
+        rest = "too few for the login pool, " + IntToStr(TIWServerController::kConnectionsLeftToOthers) +
+               " connections of other clients and one session";
+    } else if (slots.BoundByRole()) {
+        rest = "the rest is pooled or left to other clients";
+    } else {
+        rest = "the rest is reserved, pooled or left to other clients";
+    }
+    return " (of " + BoundWithValue(slots) + ", " + rest + "); raise " + BoundName(slots) + " to serve more";
+}
+
+// What the log adds to a limit set in data.ini: "" when the database has room
+// for it beside the login pool. The share of other clients is not counted, as
+// the setting may use it on purpose. Raises nothing for a database out of
+// reach: the remark then says why the limit was not checked.
+std::string ConfiguredLimitRemark(TFDConnectionPool& pool, int limit) {
+    TConnectionSlots slots;
+    try {
+        WithPoolConnection(pool, [&slots](TFDConnection& connection) { slots = ReadConnectionSlots(connection); });
+    } catch (const std::exception& e) {
+        return std::string(" (not checked against the database: ") + e.what() + ")";
+    }
+    const int room = std::max(slots.Usable() - TIWServerController::kLoginPoolSize, 0);
+    if (limit <= room) return "";
+    return ", but the database has room for only " + IntToStr(room) + " beside the login pool (of " +
+           BoundWithValue(slots) + "); lower MAXSESSIONCONNECTIONS or raise " + BoundName(slots);
+}
 
 }  // namespace
-
-int TIWServerController::ReadSessionConnectionLimit(TFDConnection& connection) {
-    if (SessionConnectionLimitSet || SessionConnections.Limit() > 0) return 0;
-    const auto result = connection.Query(kConnectionSlots, {});
-    SessionConnections.SetLimit(std::max(result->Fields(0).AsInteger() - kLoginPoolSize - kConnectionsLeftToOthers, 1));
-    return result->Fields(1).AsInteger();
-}
 
 void TIWServerController::ReportSessionConnections() {
     if (SessionConnectionLimitSet) {
+        const std::string remark = ConfiguredLimitRemark(*LoginPool, SessionConnections.Limit());
         std::cerr << "kestrane: " << SessionConnections.Limit()
-                  << " signed-in sessions at once, as MAXSESSIONCONNECTIONS in data.ini sets" << std::endl;
+                  << " signed-in sessions at once, as MAXSESSIONCONNECTIONS in data.ini sets" << remark << std::endl;
         return;
     }
-    int maxConnections = 0;
     try {
-        std::unique_ptr<TFDConnection> connection = LoginPool->Acquire(std::chrono::seconds(10));
-        if (!connection) return;
-        try {
-            maxConnections = ReadSessionConnectionLimit(*connection);
-        } catch (...) {
-            LoginPool->Release(std::move(connection));
-            throw;
-        }
-        LoginPool->Release(std::move(connection));
+        // Reports the limit itself once it is read.
+        WithPoolConnection(*LoginPool, [this](TFDConnection& connection) { ReadSessionConnectionLimit(connection); });
     } catch (const std::exception& e) {
         std::cerr << "kestrane: cannot read the database's connection limit (read again at the first sign-in): "
                   << e.what() << std::endl;
-        return;
-    }
-    if (maxConnections == 0) return;
+    }
+}
+
+int TIWServerController::ReadSessionConnectionLimit(TFDConnection& connection) {
+    if (SessionConnectionLimitSet || SessionConnections.Limit() > 0) return 0;
+    const TConnectionSlots slots = ReadConnectionSlots(connection);
+    SessionConnections.SetLimit(std::max(slots.ForSessions(), 1));
+    // Said where the limit is read, so that the log tells it as well when the
+    // database was out of reach at start and the first sign-in reads it.
     std::cerr << "kestrane: the database takes " << SessionConnections.Limit()
-              << " signed-in sessions at once (of its max_connections " << maxConnections
-              << ", the rest is reserved, pooled or left to other clients); raise max_connections to serve more"
-              << std::endl;
+              << " signed-in sessions at once" << DerivedLimitRemark(slots) << std::endl;
+    return slots.MaxConnections;
 }
 
 void TIWServerController::NewSession(TIWApplication& session) { session.Data = std::make_unique<TIWUserSession>(); }
